The Codex log line reader is hard to follow where it matters most. One function both counts tokens and stores plan and rate limits, with the counting three conditions deep, so the rule for reading totals is tangled with the rule for measuring growth. Each returned entry is also paired with the line's time by hand, and the finished turn skips the shared helper. Please restructure this so that reading totals, measuring growth, recording usage and updating limits can each be read and changed alone. Entries, usage records, session changes and limits must stay exactly as they are.

The token code is the part of this reader most likely to go wrong quietly, because a mistake there gives a plausible but wrong number. Today `recordCodexTokens` does four jobs in one body. It reads the cumulative totals, splits the cached parts off the input, subtracts the previous totals and writes a usage record. After that it goes on to the plan and the rate limits.

The nesting is what makes this awkward. The call to `usage.records.addCodex` sits inside `if (totals)`, `if (plausible)` and `if (sum > 0)`. To find out when usage is recorded, I have to hold all three conditions in mind, together with the local values computed between them. Yet the limits code below must run whichever of those conditions fails, and only a comment above the function says so.

The natural way to flatten such code is with early returns, but inside the present function that would be a bug. A `return` on missing totals would also skip the plan and the limits. So the split has to come first: one function for the totals and one for the limits, called one after the other from the `token_count` branch. With that in place, an early return in the totals function cannot affect the limits.

Within the totals side I see two pure calculations and one step with effects. The first calculation, `codexTotals`, turns a payload into an `AgentTokens` value, or into nothing when the totals are missing or implausible. The second, `codexDelta`, compares two such values. What remains, `recordCodexTotals`, updates the state and the usage. The rule about input and cached tokens then lives apart from the rule about falling totals, and each comment stands beside the arithmetic it explains.

Here is a first line with total 1500, output 300, cached 800 and no cache writes. The present code computes an input of 1200 and an uncached part of 400, so the stored value is input 400, output 300 and cache read 800. Without a base the whole value counts, and the sum is 1500. In the new code `codexTotals` returns that same value, `recordCodexTotals` uses it directly because `state.codexTotal` is empty, and the recorded sum is again 1500.

Suppose the next line has total 2000, output 400 and cached 1100, again without cache writes. Its input is 1600 and its uncached part 500. Against the previous base the differences are 100 for input, 100 for output and 300 for cache read, which makes 500. The old and the new arithmetic agree, because `codexDelta` keeps the four clamped subtractions as they are.

The falling case deserves the same care. If output goes from 300 to 50 and then to 80, the second line counts 0 output and the third counts 30. This depends on the state taking the new totals even when the difference is zero. `recordCodexTotals` therefore computes the delta first, then assigns `state.codexTotal`, and only afterwards returns when the sum is not positive. If that return came before the assignment, the third line would count nothing, since 80 would still be measured against 300.

Bad totals must keep the opposite behaviour. If a line gives output as -1, `isPlausible` fails and the line neither counts nor becomes the next base. In the present code this is the skipped `if (plausible)` block. In the new code `codexTotals` returns nothing and `recordCodexTotals` leaves before it touches `state`. The limits call that follows still runs, so a `rate_limits` object on that same line is still stored.

The limits function needs less than it is given today. It takes the whole mutable file state, but the lines that use it read only `state.accountID`. I pass the account ID instead, so the signature shows that plan and limits belong to an account and cannot alter the file's session or token base. The time still has to be passed, because the limit windows record when they were observed. The checks on each window stay where they are, as they already form a single job.

The entries are a smaller case of the same problem. `codexEntry` builds only half of what the reader returns, so each return wraps its result in `std::pair` with `t`. The finished turn needs a duration, and since the helper cannot take one, that return spells out the whole `AgentLogEntry` by hand. The false `endsTurn` field is therefore written in two places, and the rule that an entry carries the line's time is repeated at five returns.

Letting `codexEntry` take the time and an optional duration removes both repetitions. It returns the full pair, which converts to the optional that `CodexLogEntries::read` returns. The duration defaults to nothing, so the prompt, interruption, tool and ignored cases need no extra argument. The finished turn still does its own conversion from milliseconds: 2500 becomes 2.5, and a missing `duration_ms` still gives no duration.

I considered a table from event names to handlers instead. It does not suit these branches: some change the session and return nothing, others only return an entry, and their needs differ. A uniform handler signature would hand every one of them the file state and the usage, which is the breadth I want to reduce. The plain sequence of comparisons stays readable once the bodies are short.

No header has to change. The new functions sit in the anonymous namespace, and the declared signature of `read` stays the same, so callers compile as before. The order of effects also stays: the totals are handled before the limits, and the account number is looked up only when there is something to record. That matters because `usage.records.account` probably assigns a number on first use, and a line that adds nothing should not cause that.

A test should go through `read` rather than the internal functions, since only the results are promised. It should pin the 1500 and 2000 sequence, the 300, 50, 80 output sequence, and a repeated line that adds no record. One more case should combine implausible totals with valid `rate_limits` on the same line and expect the limit to be stored while `codexTotal` stays untouched, because that independence is the easiest thing to break here. For entries, a finished turn with and without `duration_ms` covers the one call that passes a duration.

@@ -18,60 +18,68 @@
 using namespace AgentJson;
 
 namespace {
-// The last field is a duration in seconds; entries built here have none, and only a finished turn
-// fills it in.
-AgentLogEntry codexEntry(AgentLogEntry::Type type) { return AgentLogEntry{type, false, std::nullopt}; }
+// An entry at the line's time. The duration is in seconds, and only a finished turn gives one.
+std::pair<AgentLogEntry, QDateTime> codexEntry(AgentLogEntry::Type type, const QDateTime& t,
+                                               std::optional<double> duration = std::nullopt) {
+    return {AgentLogEntry{type, false, duration}, t};
+}
 
 const char* const kCodexToolItems[] = {"function_call",         "custom_tool_call",     "local_shell_call",
                                        "web_search_call",       "function_call_output", "custom_tool_call_output"};
 
-// Totals and rate limits are handled apart: a payload without usable totals still updates the plan
-// and the limits.
-void recordCodexTokens(const object& payload, const QDateTime& t, AgentLogFileState& state, AgentUsageState& usage) {
+// The running totals a payload gives, the cached parts split off the input; nothing when they are
+// missing or unusable.
+std::optional<AgentTokens> codexTotals(const object& payload) {
     const auto info = objectAt(payload, "info");
     const auto totals = info ? objectAt(*info, "total_token_usage") : std::nullopt;
-    if (totals) {
-        const qint64 rawInput = integer(*totals, "input_tokens");
-        const qint64 cached = integer(*totals, "cached_input_tokens");
-        const qint64 cacheWrite = integer(*totals, "cache_write_input_tokens");
-        const qint64 output = integer(*totals, "output_tokens");
-        const qint64 total = integer(*totals, "total_tokens");
-        // Negative or absurd totals are bad input: they neither count nor become the base of the next.
-        const bool plausible = AgentTokens{rawInput, output, cached, cacheWrite}.isPlausible()
-            && total >= 0 && total <= AgentTokens::kMaxCount;
-        if (plausible) {
-            // Input comes from the total when there is one, and the cached parts are then split
-            // off. With total 1500, output 300, cached 800 and no cache writes, input is 1200 and
-            // the uncached part 400.
-            const qint64 input = total > 0 ? total - output : rawInput;
-            const AgentTokens current{std::max<qint64>(0, input - cached - cacheWrite), output, cached, cacheWrite};
-            AgentTokens delta = current;
-            // Without a base the whole total counts. Otherwise each part is subtracted alone and
-            // stops at zero: output 300 followed by 50 counts 0, and as 50 becomes the base, a
-            // following 80 counts 30.
-            if (state.codexTotal) {
-                const AgentTokens& base = *state.codexTotal;
-                delta = AgentTokens{std::max<qint64>(0, current.input - base.input),
-                                    std::max<qint64>(0, current.output - base.output),
-                                    std::max<qint64>(0, current.cacheRead - base.cacheRead),
-                                    std::max<qint64>(0, current.cacheWrite - base.cacheWrite)};
-            }
-            state.codexTotal = current;
-            const qint64 sum = delta.sum();
-            // A repeated line differs by nothing and adds no record.
-            if (sum > 0) {
-                // A negative number means the account was not looked up yet; the answer stays in
-                // the state for later lines.
-                if (state.accountNumber < 0) state.accountNumber = usage.records.account(state.accountID);
-                usage.records.addCodex(quint16(state.accountNumber), state.fileNumber, t.toMSecsSinceEpoch(), delta);
-                // Usage outside a turn is recorded too, but does not count towards the turn.
-                if (state.session.isWorking) state.session.turnTokens = AgentTokens::add(state.session.turnTokens, sum);
-            }
-        }
-    }
+    if (!totals) return std::nullopt;
+    const qint64 rawInput = integer(*totals, "input_tokens");
+    const qint64 cached = integer(*totals, "cached_input_tokens");
+    const qint64 cacheWrite = integer(*totals, "cache_write_input_tokens");
+    const qint64 output = integer(*totals, "output_tokens");
+    const qint64 total = integer(*totals, "total_tokens");
+    // Negative or absurd totals are bad input: they neither count nor become the base of the next.
+    const bool plausible = AgentTokens{rawInput, output, cached, cacheWrite}.isPlausible()
+        && total >= 0 && total <= AgentTokens::kMaxCount;
+    if (!plausible) return std::nullopt;
+    // Input comes from the total when there is one, and the cached parts are then split off. With
+    // total 1500, output 300, cached 800 and no cache writes, input is 1200 and the uncached part 400.
+    const qint64 input = total > 0 ? total - output : rawInput;
+    return AgentTokens{std::max<qint64>(0, input - cached - cacheWrite), output, cached, cacheWrite};
+}
+
+// What the totals add to the base. Each part is subtracted alone and stops at zero: output 300
+// followed by 50 counts 0, and as 50 becomes the base, a following 80 counts 30.
+AgentTokens codexDelta(const AgentTokens& current, const AgentTokens& base) {
+    return AgentTokens{std::max<qint64>(0, current.input - base.input),
+                       std::max<qint64>(0, current.output - base.output),
+                       std::max<qint64>(0, current.cacheRead - base.cacheRead),
+                       std::max<qint64>(0, current.cacheWrite - base.cacheWrite)};
+}
+
+// Records what the payload's totals add to the file's last ones, and makes them the next base.
+void recordCodexTotals(const object& payload, const QDateTime& t, AgentLogFileState& state, AgentUsageState& usage) {
+    const auto current = codexTotals(payload);
+    if (!current) return;
+    // Without a base the whole total counts.
+    const AgentTokens delta = state.codexTotal ? codexDelta(*current, *state.codexTotal) : *current;
+    state.codexTotal = current;
+    const qint64 sum = delta.sum();
+    // A repeated line differs by nothing and adds no record.
+    if (sum <= 0) return;
+    // A negative number means the account was not looked up yet; the answer stays in the state for
+    // later lines.
+    if (state.accountNumber < 0) state.accountNumber = usage.records.account(state.accountID);
+    usage.records.addCodex(quint16(state.accountNumber), state.fileNumber, t.toMSecsSinceEpoch(), delta);
+    // Usage outside a turn is recorded too, but does not count towards the turn.
+    if (state.session.isWorking) state.session.turnTokens = AgentTokens::add(state.session.turnTokens, sum);
+}
+
+// Stores the plan and the limit windows, which belong to the account and not to the file.
+void recordCodexLimits(const object& payload, const QDateTime& t, const QString& accountID, AgentUsageState& usage) {
     const auto limits = objectAt(payload, "rate_limits");
     if (!limits) return;
-    if (const auto plan = string(*limits, "plan_type")) usage.codexPlans.insert(state.accountID, text(*plan));
+    if (const auto plan = string(*limits, "plan_type")) usage.codexPlans.insert(accountID, text(*plan));
     for (const char* key : {"primary", "secondary"}) {
         const auto w = objectAt(*limits, key);
         if (!w) continue;
@@ -93,7 +101,7 @@
         limit.usedPercent = number(*w, "used_percent").value_or(0);
         limit.resetsAt = resetsAt;
         limit.observedAt = t;
-        auto& windows = usage.codexLimits[state.accountID];
+        auto& windows = usage.codexLimits[accountID];
         const auto stored = windows.constFind(limit.id);
         // A line older than the window already known does not replace it.
         if (stored == windows.constEnd() || stored->observedAt <= t) windows.insert(limit.id, limit);
@@ -145,26 +153,28 @@
             // Within a running turn the message is no new prompt, as the task start has already
             // opened the turn.
             if (session.isWorking) return std::nullopt;
-            return std::pair{codexEntry(AgentLogEntry::Type::NewPrompt), t};
+            return codexEntry(AgentLogEntry::Type::NewPrompt, t);
         }
         if (event == "task_complete") {
             const auto ms = hasPayload ? number(payload, "duration_ms") : std::nullopt;
             // The log gives milliseconds, the entry holds seconds: 2500 becomes 2.5.
-            return std::pair{AgentLogEntry{AgentLogEntry::Type::TurnEnded, false, ms ? std::optional<double>(*ms / 1000.0) : std::nullopt}, t};
+            return codexEntry(AgentLogEntry::Type::TurnEnded, t, ms ? std::optional<double>(*ms / 1000.0) : std::nullopt);
         }
-        if (event == "turn_aborted") return std::pair{codexEntry(AgentLogEntry::Type::Interrupted), t};
+        if (event == "turn_aborted") return codexEntry(AgentLogEntry::Type::Interrupted, t);
         if (event == "token_count") {
-            recordCodexTokens(payload, t, state, usage);
+            // Handled apart: a payload without usable totals still updates the plan and the limits.
+            recordCodexTotals(payload, t, state, usage);
+            recordCodexLimits(payload, t, state.accountID, usage);
             return std::nullopt;
         }
-        return std::pair{codexEntry(AgentLogEntry::Type::Ignored), t};
+        return codexEntry(AgentLogEntry::Type::Ignored, t);
     }
     if (*type == "response_item") {
         const auto item = payloadString("type").value_or(std::string_view());
         // Calls and their outputs both count as tool results.
         const bool tool = std::any_of(std::begin(kCodexToolItems), std::end(kCodexToolItems),
                                       [&](const char* name) { return item == name; });
-        return std::pair{codexEntry(tool ? AgentLogEntry::Type::ToolResult : AgentLogEntry::Type::Ignored), t};
+        return codexEntry(tool ? AgentLogEntry::Type::ToolResult : AgentLogEntry::Type::Ignored, t);
     }
     return std::nullopt;
 }
